MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it. A caller that asks for malformed text to be rejected gets a successful conversion with replacement characters instead, and nothing shows that the request was dropped. Calls with nonzero flags should be reported as unsupported and fail with ERROR_INVALID_PARAMETER, as an unsupported code page already does. Calls with zero flags must behave as before.

Both conversion calls take a DWORD between the code page and the text, and both leave that parameter unnamed, so its value cannot influence anything. The only check on the kind of conversion is SupportedCodePage, which looks at code_page and the function name. A call with CP_UTF8 and any flags therefore passes it and is converted as if the flags were zero. This matters because the flags that Windows accepts for UTF-8 ask for strictness: 8 for MultiByteToWideChar and 0x80 for WideCharToMultiByte both mean that invalid input must fail. This layer is documented to turn such input into U+FFFD, so the caller gets the opposite of what it asked for, together with a success value.

Take the single byte FF with count 1, CP_UTF8, flags 8 and capacity 0. Today the code page check passes and the call answers 1, the size of one U+FFFD. A caller that uses the call to test whether bytes are UTF-8 would conclude that they are. With the flags checked, the same call reports "conversion flags" through HostUnsupported, sets ERROR_INVALID_PARAMETER and returns 0. The same byte with flags 0 still answers 1.

I could implement the strict mode instead, but the header for these calls declares no names for the flags, and w32base.h has no error code for untranslatable text. Callers would have to pass bare numbers and compare against a bare number. The contract of HostUnsupported already fits the case: it reports a call outside the supported subset, and the caller then returns its documented error result. Refusing every nonzero value also avoids a list of flags that are harmless to ignore, which would be guesswork.

The check belongs in the helper that both calls already go through, so that the two directions cannot drift apart. Since the helper then judges more than the code page, I rename it to SupportedConversion; it sits next to the file's other internal helpers, so the new name should concern only these two calls. The code page is examined first and only one reason is reported, so an unsupported code page keeps its present message even when flags are set too. SetLastError still runs after HostUnsupported, so the reporting cannot overwrite the error code. The callers I know of, in the text conversion, the formatting, the input handling and the window code, all pass 0 and are unaffected.

A test should pin down that each call with a nonzero flag returns 0 and leaves ERROR_INVALID_PARAMETER, even for well-formed text such as "a", because the refusal does not depend on the content. It should also confirm that flags 0 still converts under both CP_ACP and CP_UTF8. HostUnsupported asserts in debug builds, so the refusal cases need either a release build or a test that expects the assertion.

@@ -16,9 +16,18 @@
 // Lies above 0x10FFFF, so no decoded character can equal it.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
-bool SupportedCodePage(UINT code_page, const char* function) {
-  if (code_page == CP_ACP || code_page == CP_UTF8) return true;
-  HostUnsupported(function, "code page");
+// Whether this layer converts under the given code page and flags. The flags of the Windows calls
+// change how a text is converted, for example by making malformed input an error. None of them is
+// implemented here, so a call that sets any is refused rather than answered as if it had set none.
+bool SupportedConversion(UINT code_page, DWORD flags, const char* function) {
+  const char* unsupported = nullptr;
+  if (code_page != CP_ACP && code_page != CP_UTF8) {
+    unsupported = "code page";
+  } else if (flags != 0) {
+    unsupported = "conversion flags";
+  }
+  if (unsupported == nullptr) return true;
+  HostUnsupported(function, unsupported);
   SetLastError(ERROR_INVALID_PARAMETER);
   return false;
 }
@@ -111,8 +120,8 @@
 
 UINT GetACP() { return CP_UTF8; }
 
-int MultiByteToWideChar(UINT code_page, DWORD, LPCSTR text, int count, LPWSTR out, int capacity) {
-  if (!SupportedCodePage(code_page, "MultiByteToWideChar")) return 0;
+int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR text, int count, LPWSTR out, int capacity) {
+  if (!SupportedConversion(code_page, flags, "MultiByteToWideChar")) return 0;
   if (text == nullptr || capacity < 0 || count == 0 || count < -1) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -130,9 +139,9 @@
   return Deliver(converted, out, capacity);
 }
 
-int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR text, int count, LPSTR out, int capacity,
+int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR text, int count, LPSTR out, int capacity,
                         LPCSTR default_char, BOOL* used_default) {
-  if (!SupportedCodePage(code_page, "WideCharToMultiByte")) return 0;
+  if (!SupportedConversion(code_page, flags, "WideCharToMultiByte")) return 0;
   if (default_char != nullptr || used_default != nullptr) {
     HostUnsupported("WideCharToMultiByte", "default character");
     SetLastError(ERROR_INVALID_PARAMETER);
